When several texts are queued on one central of the speech core, word positions go to whichever buffer sink came with the latest TextData call. Words of a text that is still being spoken are then reported to a sink that belongs to another text, where their byte offsets are meaningless. A later text given without a sink silences the reports for the earlier one. Each text's words should reach the sink passed with that text, until that text ends or AudioReset is called. Start and stop notifications and the reported values stay as they are.

CoreCentral keeps a single TtsBufNotifySink pointer, buffer_. TextData overwrites it with the sink of the new call just before it hands the text to voice_.Speak with SVSFlagsAsync. OnVoiceEvent later sends every SVEWordBoundary event to whatever buffer_ holds at that moment. That is correct only while one text is in flight, and the interface says that TextData queues a text after what is being spoken, so several texts in flight are a normal case.

The interface also defines the byte offset given to WordPosition as a position in the text passed to TextData. An offset therefore means something only together with its text, and the sink is the only thing that tells a caller which text is meant. Once the sink of a later call receives the words of an earlier text, the caller can no longer make that connection.

Take "one two three" queued with sink A, followed at once by "four five" with sink B. If the second call comes before any word event is handled, buffer_ is B for all of them. The word "three" starts at character 8, so B receives byte 16, which in "four five" falls on the last letter of "five". A receives nothing at all. With the sink chosen per text, A receives 0, 8 and 16 for its three words, and B receives 0 and 10 for its two.

If the second call passes a null sink instead, buffer_ becomes null and the check in OnVoiceEvent drops the remaining words of "one two three", although A was given for them. Under the new lines a null sink is simply not stored. A still gets its three positions, and the words of "four five" find no sink and are ignored.

The voice already provides what is needed to tell texts apart. Speak returns the number of the stream, and VoiceEvent carries streamNumber. TextData currently discards that return value. I keep it and use it as the key of a std::map from stream number to sink, and a word event looks up its own stream. This needs the map header and no change to the interface or to the voice.

A queue of sinks that advances on each SVEEndInputStream would also work, but it would need entries for texts without a sink and would depend on ends arriving strictly in order. It would go wrong without any sign if one entry were missed. Lookup by number has neither dependency. Postponing the assignment of buffer_ until the earlier text ends would amount to the same queue in another form.

The sink can be stored after Speak returns, because the voice reports its events as messages to the thread that made it, and that thread is still inside TextData. No word of the new stream should be handled before the map entry exists. This order also improves the failure case. Today buffer_ has already been replaced when Speak throws, so a text that was never spoken takes over the reports of the one before it. With the new order a failed Speak leaves the stored sinks untouched, and it still posts no start message.

An entry has to go away again. The end of every stream is reported once, so the SVEEndInputStream branch is the natural place to erase it. I erase before calling AudioStop, since that callback may well call TextData or AudioReset on the same central, and the bookkeeping should be finished by then. AudioReset clears the whole map after Purge: a purged stream reports no words that were still outstanding, only its end. Erasing a missing key does nothing, so those ends still lead to AudioStop. I declare the map before voice_, so that it outlives the voice during destruction.

One consequence concerns callers. A sink is now held until the end of its text has been processed or AudioReset is called, whereas today a later TextData call displaces it. A caller that uses a separate sink per text has to keep each one alive for that long, and the comment on the member says so. The speech context in this program passes the same bufferSink every time, so the same positions reach the same object. The AudioStart message, the AudioStop calls, the time stamp and the doubling of the character position are not affected.

A test should queue two texts with different sinks before processing any messages, then check that each sink receives exactly the offsets of its own text. A second case should pass null for the later text and expect the first sink to be served in full. A third should call AudioReset with two texts queued, expect no further WordPosition calls but an AudioStop for each stream, and then speak a new text to confirm that its own sink is served again.

@@ -4,7 +4,8 @@
  * the core's voices, and the enumerator's Select a central object for one voice. The central turns
  * text, volume, speed and pitch calls into voice calls, and turns the voice's events into sink
  * notifications. The start notification takes another path: TextData posts it as a message of its
- * own.
+ * own. Word notifications are told apart by their stream: each goes to the sink that came with
+ * the text being spoken, also while other texts wait behind it.
  */
 #include "platform/speech/tts_engines.h"
 
@@ -14,6 +15,7 @@
 #include "platform/thread_messages.h"
 
 #include <cctype>
+#include <map>
 
 namespace platform {
 
@@ -57,10 +59,13 @@
         // Nothing to hear starts no audio, as an engine given an empty text.
         if (blank)
             return;
-        buffer_ = sink;
         // If this throws, no start message is posted, so the context is not told of audio that
-        // never began.
-        voice_.Speak(text, SVSFlagsAsync);
+        // never began, and the sinks of the texts before it stay as they are.
+        const uint64_t stream = voice_.Speak(text, SVSFlagsAsync);
+        // Early enough: the stream's events are messages to this thread, which handles none of
+        // them before this call is over.
+        if (sink != nullptr)
+            sinks_[stream] = sink;
         // The audio has started once the core holds the job: the context learns it from the
         // first message it processes, however busy the core is.
         ThreadMessage m;
@@ -68,7 +73,12 @@
         m.target = this;
         PostThreadMessage(queue_, m);
     }
-    void AudioReset() override { voice_.Purge(); }
+    void AudioReset() override {
+        voice_.Purge();
+        // Purged streams still report their ends, but no more words: their sinks are let go now,
+        // not when those ends are processed.
+        sinks_.clear();
+    }
     void Flush() override {
         if (file_ && file_->IsOpen()) {
             // The wait must come first, since queued streams still write to the file. Once closed,
@@ -106,20 +116,34 @@
     }
     static void OnVoiceEvent(void* self, const VoiceEvent& e) {
         auto* central = static_cast<CoreCentral*>(self);
-        if (e.kind == SVEEndInputStream) {
-            if (central->notify_ != nullptr)
-                central->notify_->AudioStop();
-        } else if (e.kind == SVEWordBoundary && central->buffer_ != nullptr) {
-            // UTF-16 units become bytes: a word at character 5 is reported at byte 10.
-            central->buffer_->WordPosition(uint64_t(e.streamPosition), uint32_t(e.characterPosition) * 2);
-        }
+        if (e.kind == SVEEndInputStream)
+            central->OnStreamEnd(e);
+        else if (e.kind == SVEWordBoundary)
+            central->OnWord(e);
+    }
+    void OnStreamEnd(const VoiceEvent& e) {
+        // Before the notification, since the sink called there may speak or reset again. After a
+        // reset, or for a text without a sink, there is nothing to erase.
+        sinks_.erase(e.streamNumber);
+        if (notify_ != nullptr)
+            notify_->AudioStop();
+    }
+    void OnWord(const VoiceEvent& e) {
+        const auto found = sinks_.find(e.streamNumber);
+        if (found == sinks_.end())
+            return;
+        // UTF-16 units become bytes: a word at character 5 is reported at byte 10.
+        found->second->WordPosition(uint64_t(e.streamPosition), uint32_t(e.characterPosition) * 2);
     }
 
     ThreadQueueRef queue_;
     std::unique_ptr<SpeechFileStream> file_;  // outlives the voice, which may speak into it
+    // The word sinks of the texts spoken or queued, by stream number; texts without one are not
+    // listed. A sink must live until the end of its text was processed, or until AudioReset.
+    // Declared before the voice so that it outlives it.
+    std::map<uint64_t, TtsBufNotifySink*> sinks_;
     SpeechVoice voice_;
     TtsNotifySink* notify_ = nullptr;
-    TtsBufNotifySink* buffer_ = nullptr;
     uint32_t volume_ = 0xFFFFFFFF;
     uint32_t realTime_ = 0x100;
 };
